When mtext_paragraphs reads a stacked fraction, it gets the code's argument with the closing semicolon still attached, then checks for that semicolon and strips it, although the semicolon was already located once. Where an argument ends should be decided in a single place, so that the parsing is easier to follow and to change safely. The resulting paragraphs must stay exactly as they are for every input.

The helper after_argument finds the semicolon that ends a code's argument and returns the position behind it, or text.size() when there is none. That suits the codes whose argument is dropped, such as 'A' or 'W', because they only assign the result to i. The 'S' case needs the argument itself. It therefore cuts the text from i to end, which includes the semicolon, copies it into a std::string, tests whether the last character is ';' and pops it. So the helper knows whether it found a semicolon, but its return value hides that, and the 'S' case has to work it out again from the characters.

I want the helper to do the whole job: return the argument without its semicolon and move i past it. I call it take_argument and pass i by reference, since every caller advances i to the same place anyway. The alternative is to keep after_argument and add a second helper that returns the argument text, but then two functions would search for the same semicolon and the rule would still live in two places. The codes that drop their argument can simply ignore the returned std::string_view, which costs no allocation.

With the bare argument available, the 'S' case no longer needs a copy that it modifies. It can append the characters to paragraphs.back() one by one, writing '/' for '^' and '#'. The view refers to text, which outlives the loop, so iterating over the returned value is safe. The case then declares nothing in its own scope, and its braces can go as well.

For the text "1\S1^2; Zoll", i is 3 after the code and the semicolon is at index 6. Today end is 7, the copy is "1^2;", the pop leaves "1^2", and "1/2" is appended with i at 7. With take_argument the view is "1^2" straight away, i again becomes 7, and the same "1/2" is appended. For "\S1^2" without a semicolon, find returns npos. Today end is 5, the copy is "1^2" and the pop does not apply. In the new helper, substr limits the oversized count to the rest of the text, so the view is also "1^2" and i becomes 5. The comment about an unterminated fraction taking in the rest of the text therefore remains true.

Two small cases deserve care. For "\S;" the argument is empty, and nothing is appended either way. If the text ends right after the code letter, i equals text.size(), which substr accepts, so the view is empty and i stays put. The existing expectation that "1\S1^2; Zoll, \S3#4;" gives "11/2 Zoll, 3/4" already pins down the terminated form for both separators. A test for the unterminated form and one for the empty argument would be useful additions, and both should pass before and after the change.

@@ -18,10 +18,14 @@
 // The usual pitch of CAD programs: the height of a line and two thirds of it between lines.
 constexpr double line_pitch = 5.0 / 3.0;
 
-// Skips a code's argument up to and including its semicolon (or to the end).
-size_t after_argument(std::string_view text, size_t i) {
+// Takes the argument of a code that starts at i: returns it without its semicolon and moves i past
+// that semicolon. An argument without one reaches to the end of the text.
+std::string_view take_argument(std::string_view text, size_t& i) {
     const size_t end = text.find(';', i);
-    return end == std::string_view::npos ? text.size() : end + 1;
+    // substr cuts the count at the end of the text, so npos needs no case of its own here.
+    const std::string_view argument = text.substr(i, end - i);
+    i = end == std::string_view::npos ? text.size() : end + 1;
+    return argument;
 }
 
 }  // namespace
@@ -67,18 +71,12 @@
             case 'K':
             case 'k':
                 break;
-            case 'S': {
+            case 'S':
                 // The argument up to the semicolon is kept as text, so a stacked fraction without
                 // ';' takes in the rest of the text.
-                const size_t end = after_argument(text, i);
-                std::string stacked(text.substr(i, end - i));
-                if (!stacked.empty() && stacked.back() == ';') stacked.pop_back();
-                for (char& s : stacked)
-                    if (s == '^' || s == '#') s = '/';
-                paragraphs.back() += stacked;
-                i = end;
+                for (const char s : take_argument(text, i))
+                    paragraphs.back().push_back(s == '^' || s == '#' ? '/' : s);
                 break;
-            }
             case 'A':  // alignment, colour, font, height, paragraph, slant, tracking, width up to ';'
             case 'C':
             case 'c':
@@ -89,7 +87,7 @@
             case 'Q':
             case 'T':
             case 'W':
-                i = after_argument(text, i);
+                take_argument(text, i);  // dropped
                 break;
             default:
                 // Any other escaped character is kept without its backslash.
